The server's idle-shutdown delay and the pause before it exits can only be changed from code, so an operator whose clients reconnect slowly cannot keep the process alive longer. A server run should accept `-ShutdownTimeout:<ms>` and `-PauseAfterLoop:<ms>` on its command line, with `/` and any letter case allowed too. The values apply to that run only, and a run without the switches behaves as today. A value that is not a whole number from 0 to 2147483647 should be explained on stderr and end the run with `E_INVALIDARG` before the start hook. A very short delay must not cut short the wait for the monitor when resuming the class objects fails.

`QuorlinRunMain` receives the command line, but a server run takes nothing from it beyond the choice of action. Once the registration and help cases are out of the way, it calls `StartHook(false)`, installs the lock handler and calls `RunServer(module)`. The time-outs come from `ExeModule`, which defaults to 5000 ms for the idle delay and 1000 ms for the pause after the loop. `SetTimeouts` can change them, but only code can call it, so whoever starts the program has no way to reach it.

The entry point is the right place to close this gap. It already holds the raw command line, and it prepares the module before the monitor starts. The module's contract also expects its plain fields to be set by the entry point before the monitor reads them. The values therefore have to be in place before `RunServer` reaches the monitor.

I could extend `ParseCommandLine`, but it returns a single `CommandLineAction`, and other code relies on that contract. It ignores tokens it does not know, because an activation may pass its own. `-ShutdownTimeout:30000` matches none of its words, so it still selects a server run. That lets me read the values in a second pass in the entry point without changing any header.

The second pass follows the existing token rules. Tokens are separated by blanks or tabs, a switch starts with `-` or `/`, and letter case does not matter. The value follows a colon inside the same token, so there is no question whether a separate number belongs to the switch or to something else. Tokens that carry neither name are skipped, and if a switch appears twice, the last value is used.

A malformed value needs a decision. Ignoring it would fit the treatment of unknown tokens, but a token that carries one of these names is clearly meant for us, and quietly running with 5000 ms would hide a typing mistake. I prefer a message on stderr that names the switch and the accepted range, followed by `E_INVALIDARG`. The check sits before `StartHook`, so a refused run has no hook to end and no class objects to revoke. Registration and help return earlier and never look at these switches.

The upper bound comes from the failed-resume path. When `CoResumeClassObjects` fails, `RunServer` calls `StopMonitor(2 * module.ShutdownTimeout())`, and that multiplication is done in a `DWORD`. A delay of 2147483648 would double to 0, and the wait would vanish. With 2147483647 as the largest value, the doubled value is 4294967294, which fits and is still one below `INFINITE`.

The same expression has a problem at the low end, which the new switch makes easy to reach. Zero is a reasonable request, meaning that the server quits as soon as it becomes idle, but it would give the monitor 0 ms to end on that path before its handles are closed. I therefore double the larger of the configured delay and `kDefaultShutdownTimeoutMs`, so the limit is at least 10000 ms. This is only an upper limit on the wait: `StopMonitor` wakes the monitor first, so in practice it probably returns long before that.

The process can run the entry point more than once, since tests call it in-process and the module is a single instance. If the switches wrote to the module and left it so, one run's command line would decide the next run's delay. A small scoped object at the top of `RunServer` stores the current values, applies the given ones and puts the stored ones back when the function returns. `RunServer` has several early returns, and a destructor covers them all without repeating the restore at each one.

That object must be declared before `ClassObjects objects`, so that it is destroyed after it and the run's values hold until the class objects are gone. It also must not write when no switch was given. The server fixture runs with an empty command line, and other code may call `SetTimeouts` around such a run, so a restore that always wrote could overwrite a value set in the meantime. Each time-out is held in a `std::optional<DWORD>`, which keeps an absent switch distinct from an explicit 0 and lets a lone switch leave the other time-out as it was.

Take the command line `-ShutdownTimeout:30000` with a module at its defaults. Under the present lines the token has no effect and `RunServer` works with a delay of 5000 ms and a pause of 1000 ms. Under the new lines `RunServer` sets 30000 and 1000, so an idle server waits thirty seconds for another client. When it returns, the module is back at 5000 and 1000.

Now take `/shutdowntimeout:12x`. Today the run starts as if nothing had been said. With the change, the parser accepts 1 and 2, stops at `x` and reports that `-ShutdownTimeout` needs a whole number of milliseconds from 0 to 2147483647, and the entry point returns `E_INVALIDARG`, which is 0x80070057. An empty value, a minus sign and 2147483648 are refused in the same way. The accumulator is 64 bits wide and is compared with the limit after every digit, so a very long number cannot wrap around into the valid range.

Existing callers keep what they have. `u""` contains no token, so both optionals stay empty and the module is not written. `-RegServer` and `/unregserver -RegServer` return from the switch statement before the new check. The comment that summarises the sequence of a server run has to mention the reading of the switches, because it now comes before the hook. The help text itself is defined elsewhere, so it does not list the new switches yet and should get its own follow-up.

Tests should pin a refused value returning `E_INVALIDARG`, both at `12x` and at 2147483648. They should also check that a run given a short delay and pause ends by itself once idle, and that `ShutdownTimeout()` and `PauseAfterLoop()` report their earlier values afterwards. One more case should give only one switch in mixed case beside an unknown token, to show that the unknown token is still ignored and that the other time-out keeps its value.

@@ -1,9 +1,11 @@
 // The entry-point sequence: announcement, command line, class objects, message loop, shutdown.
 #include "host/server_main.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/trace_log.h"
@@ -23,9 +25,10 @@
 namespace host {
 
 // Takes the process from its command line to its exit code. The usage is answered before anything
-// starts, and the registration switches return before the start hook. A server run goes through
-// the hook, class objects, monitor, resumption and bus, then stays in the message loop; afterwards
-// bus, monitor, class objects and hook are ended in the reverse order.
+// starts, and the registration switches return before the start hook. A server run reads its
+// time-out switches, goes through the hook, class objects, monitor, resumption and bus, then stays
+// in the message loop; afterwards bus, monitor, class objects and hook are ended in the reverse
+// order.
 std::u16string ModulePath() {
     WCHAR path[4096] = {};
     // A result equal to the buffer size means the path was cut off; an empty string is returned
@@ -37,6 +40,60 @@
 }  // namespace host
 
 namespace {
+
+// The time-outs that the command line gives for its run; an empty one keeps the module's value.
+struct RunTimeouts {
+    std::optional<DWORD> shutdown;
+    std::optional<DWORD> pause;
+};
+
+// Twice this value still fits a DWORD and differs from INFINITE (RunServer doubles the time-out).
+constexpr DWORD kMaxTimeoutMs = 0x7FFFFFFF;
+
+// lowerPrefix is in lower case; only ASCII letters of word are folded.
+bool HasPrefixNoCase(std::u16string_view word, std::u16string_view lowerPrefix) {
+    if (word.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), word.begin(),
+                      [](char16_t lower, char16_t c) {
+                          return lower == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+                      });
+}
+
+// Empty unless the text is a decimal number from 0 to kMaxTimeoutMs.
+std::optional<DWORD> ParseMilliseconds(std::u16string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    ULONGLONG value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > kMaxTimeoutMs) return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// Reads "-ShutdownTimeout:<ms>" and "-PauseAfterLoop:<ms>" (or with "/"); the last of several
+// counts, and other tokens are ignored. False, with a message on stderr, for a bad value.
+bool ReadRunTimeouts(std::u16string_view line, RunTimeouts& timeouts) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        const std::u16string_view token = line.substr(start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+        if (token[0] != u'-' && token[0] != u'/') continue;
+        const std::u16string_view word = token.substr(1);
+        const bool isShutdown = HasPrefixNoCase(word, u"shutdowntimeout:");
+        if (!isShutdown && !HasPrefixNoCase(word, u"pauseafterloop:")) continue;
+        const std::optional<DWORD> value = ParseMilliseconds(word.substr(word.find(u':') + 1));
+        if (!value) {
+            std::fprintf(stderr, "-%s needs a whole number of milliseconds from 0 to %u\n",
+                         isShutdown ? "ShutdownTimeout" : "PauseAfterLoop", kMaxTimeoutMs);
+            return false;
+        }
+        (isShutdown ? timeouts.shutdown : timeouts.pause) = value;
+    }
+    return true;
+}
 
 void AnnounceStart() {
     static std::atomic<bool> announced{false};
@@ -50,8 +107,35 @@
     TraceMessage(std::string_view(buffer, 9));
 }
 
+// Applies the given time-outs to the module and puts the earlier ones back at the end of the
+// scope; without any it leaves the module alone.
+class ScopedTimeouts {
+  public:
+    ScopedTimeouts(ExeModule& module, const RunTimeouts& timeouts)
+        : m_module(module),
+          m_shutdown(module.ShutdownTimeout()),
+          m_pause(module.PauseAfterLoop()),
+          m_changed(timeouts.shutdown || timeouts.pause) {
+        if (m_changed)
+            m_module.SetTimeouts(timeouts.shutdown.value_or(m_shutdown),
+                                 timeouts.pause.value_or(m_pause));
+    }
+    ~ScopedTimeouts() {
+        if (m_changed) m_module.SetTimeouts(m_shutdown, m_pause);
+    }
+    ScopedTimeouts(const ScopedTimeouts&) = delete;
+    ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+  private:
+    ExeModule& m_module;
+    const DWORD m_shutdown;
+    const DWORD m_pause;
+    const bool m_changed;
+};
+
 // Runs the registered class objects until the idle rule posts the quit message.
-HRESULT RunServer(ExeModule& module) {
+HRESULT RunServer(ExeModule& module, const RunTimeouts& timeouts) {
+    const ScopedTimeouts scopedTimeouts(module, timeouts);  // outlives the class objects
     ClassObjects objects;
     module.SetDelayedShutdown(true);
     if (objects.RegisterAll() == S_FALSE) {
@@ -66,7 +150,9 @@
     }
     HRESULT hr = CoResumeClassObjects();
     if (FAILED(hr)) {
-        module.StopMonitor(2 * module.ShutdownTimeout());
+        // A very short time-out must not cut off the wait for the monitor's end.
+        module.StopMonitor(
+            2 * std::max(module.ShutdownTimeout(), ExeModule::kDefaultShutdownTimeoutMs));
         objects.RevokeAll();
         return hr;
     }
@@ -108,6 +194,9 @@
         case CommandLineAction::kHelp:
             break;
     }
+    // Read before the hook, so that a bad value leaves nothing to undo.
+    RunTimeouts timeouts;
+    if (!ReadRunTimeouts(commandLine, timeouts)) return E_INVALIDARG;
     HRESULT hr = ServerRegistry::Instance().StartHook(false);
     if (FAILED(hr)) return hr;
     SetLockServerHandler([](BOOL lock) {
@@ -116,7 +205,7 @@
         else
             ExeModule::Instance().Unlock();
     });
-    hr = RunServer(module);
+    hr = RunServer(module, timeouts);
     ServerRegistry::Instance().EndHook();
     return hr;
 }
